The handout tests cover only part of what a handout can be. Every handout they write has its columns round the fifths and no piece open, none is an SVG, and every write is expected to succeed. A broken triad page, an ignored arrangement or a silent failure would go unnoticed. Please cover the triad table in the PDF and its absence from the CSV, the chromatic arrangement in PDF and PNG, the SVG as well-formed XML that depends on its tuning, and the reason given when the target folder is missing. Existing checks must stay as strict as they are.

The gap starts in the helper `handoutOf`. It returns `{name, klangora::Tuning::preset(preset), true, {}}`, so every handout built with it has `fifths` set to true and an empty `triadRows`. These are two of the four fields of `Handout`, and they decide how the diagram stands and whether a piece's table is there at all. With both fixed in the helper, a regression in either one cannot show in these tests.

The other half of the gap is in the formats and outcomes. The opening comment speaks of the PDF, the PNG and the CSV, and the SVG that `writeHandout` also offers is not among them. The function promises the reason when a handout could not be written, and an empty string when it was. The calls in the tests compare the result with `QString()`, so only the successful half of that promise is held to anything.

I extend `handoutOf` with two defaulted parameters, `fifths` and `triadRows`, instead of writing a second builder or setting fields after construction. The defaults are the values that are fixed today, so calls such as `handoutOf(id, "Werckmeister III")` build exactly the same handout as before. A test that cares about the arrangement or the piece says so in its own call, which keeps the reason for the test visible where it is written.

The piece's table comes from a small helper, `triadTable`, because the PDF test and the CSV test both need it. It has one row of headings and two triads, every row with three cells, as the comment on `triadRows` puts the headings first. The cells are short so that a column has no reason to cut them, and they are free of letter pairs such as "fi" that a font may join into one glyph and so make harder to find in extracted text.

For the PDF, `handout.h` says that the diagram and the tones go on the first page and the triads on the second. The tool already in use, `pdftotext`, ends each page with a form feed, so splitting its output at `'\f'` gives the pages without another program. The new test expects two pages, the tuning's name on the first, and each cell of the table on the second. It also checks that "Es-dur" and "gis-mol" do not stand on the first page, because a table painted on both pages would otherwise pass.

I leave the heading row out of that negative check. "Treklang" is an ordinary word for what the diagram shows, and the first page may well use it in a title of its own. Forbidding it there would pin wording that nobody has promised. The names of the two triads are specific enough to show that the table itself is absent.

The opposite case belongs in the existing PDF test, whose handouts have no piece. There I count the form feeds in `text` and expect 1, so an empty second page would be caught too. Take the Pythagorean row: the present lines look for the name, the readouts and the absence of pictures, and they would accept a trailing blank page. With the new line, such a file gives 2 form feeds and the test fails.

The arrangement gets two checks, since one alone is weak. A third data row, "Pythagorean, chromatic columns", runs the whole PDF test with `fifths` false, so the name, the thirteen readouts in the four modes and the absence of pictures are required there as well. I reuse the Pythagorean preset on purpose: the only thing that differs from the first row is the arrangement, so a failure in the new row alone points straight at it.

That row would still pass if the flag were ignored, because the same words appear in either order. So a PNG test writes the same tuning under the same name twice, once round the fifths and once chromatic, and requires the two images to differ. For Werckmeister III the present helper can only ever produce the first of these pictures. I check that neither image is null before comparing, because a file that cannot be read would also differ from a good one. I do not compare the sizes, as nothing in the header promises that they match.

For the SVG I want checks that follow from the format, not from how the painting is done. `QXmlStreamReader` is part of Qt's core library, so it needs one include and probably no new link dependency, whereas rendering the file would need the SVG module. The test asks for `svg` as the root element and then reads to the end, so a truncated or badly escaped file fails. The name used contains "Æøå", which also exercises the encoding if the words are written as text.

Well-formed XML could still be an empty drawing, so the SVG test also writes equal temperament under the same name and requires the bytes to differ from the Pythagorean file. The two tunings have different cents, hence different readouts and marks, so a drawing that shows its tuning cannot be identical for both. I do not search for the name inside the file. The header promises words as text for the PDF, but says no such thing for the SVG, and a painter may turn glyphs into paths.

The CSV is described as the tones' table alone. The existing loop already checks the cents and frequencies of the thirteen tones, so what is missing is that a piece leaves the file untouched. I write Werckmeister III once more with `triadTable()` and compare the bytes with those of the first file. Since the first file has just been read row by row, two unreadable files cannot pass as equal. If the triads leaked in, "Es-dur" and its row would make the second file longer and the comparison would fail.

For failures I aim at a folder called `missing` inside a fresh temporary directory. This fails for any user, while a read-only folder would still be writable for an administrator and would make the test depend on who runs it. For `missing/handout.png`, the call should return some text, and the test only asks that it is not empty, because the wording belongs to the interface's language. The four endings go through one loop, each named in its own failure message, since each format probably opens its file in its own way.

I leave unknown endings out of that loop. `handoutFormat` gives none for them, but what `writeHandout` then does still has to be checked before a test fixes it. No existing check is weakened: the picture count, the edge measures and the comparison of frequencies stand as they are. The opening comment is widened so that it still describes what the tests hold a handout to.

@@ -1,5 +1,7 @@
-// Handouts of a tuning: the PDF's words are text and its marks shapes, a PNG is drawn at its
-// zoom, and the CSV's numbers are the tuning's cents and the readout panel's frequencies.
+// Handouts of a tuning: the PDF's words are text and its marks shapes, a piece's triads on its
+// second page; a PNG is drawn at its zoom and in its arrangement; an SVG is well-formed; the
+// CSV's numbers are the tuning's cents and the readout panel's frequencies. A handout that
+// cannot be written says why.
 #include "support/window_test_support.h"
 
 #include "core/presets.h"
@@ -13,11 +15,13 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 namespace {
 
-Handout handoutOf(klangora::PresetId preset, const QString& name) {
-    return {name, klangora::Tuning::preset(preset), true, {}};
+Handout handoutOf(klangora::PresetId preset, const QString& name, bool fifths = true,
+                  const QList<QStringList>& triadRows = {}) {
+    return {name, klangora::Tuning::preset(preset), fifths, triadRows};
 }
 
 // What the readout panel shows for a tuning in one mode, as the window shows it.
@@ -42,6 +46,17 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// A piece's triad table as a handout takes it, its headings first.
+QList<QStringList> triadTable() {
+    return {QStringList{"Treklang", "Antal", "Sekunder"}, QStringList{"Es-dur", "41", "12,5"},
+            QStringList{"gis-mol", "8", "3,2"}};
+}
+
+QByteArray contents(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Squared steps between horizontal neighbours: a sharp edge counts fully, one blurred over two
 // pixels half.
 double edgeEnergy(const QImage& image) {
@@ -81,20 +96,25 @@
     void pdfHoldsTheNameAndEveryReadoutAsTextAndTheMarksAsShapes_data() {
         QTest::addColumn<int>("preset");
         QTest::addColumn<QString>("locale");
-        QTest::newRow("Pythagorean") << int(klangora::PresetId::pyt) << "C";
-        QTest::newRow("meantone, Danish numbers") << int(klangora::PresetId::praet) << "da_DK";
+        QTest::addColumn<bool>("fifths");
+        QTest::newRow("Pythagorean") << int(klangora::PresetId::pyt) << "C" << true;
+        QTest::newRow("meantone, Danish numbers")
+            << int(klangora::PresetId::praet) << "da_DK" << true;
+        QTest::newRow("Pythagorean, chromatic columns")
+            << int(klangora::PresetId::pyt) << "C" << false;
     }
 
     void pdfHoldsTheNameAndEveryReadoutAsTextAndTheMarksAsShapes() {
         QFETCH(int, preset);
         QFETCH(QString, locale);
+        QFETCH(bool, fifths);
         QLocale::setDefault(QLocale(locale));
         const auto id = static_cast<klangora::PresetId>(preset);
         const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
         QVERIFY2(!pdftotext.isEmpty(), "pdftotext (poppler-utils) is not installed");
         QTemporaryDir dir;
         const QString file = dir.filePath("handout.pdf");
-        QCOMPARE(writeHandout(handoutOf(id, "Stemningen Æøå"), file), QString());
+        QCOMPARE(writeHandout(handoutOf(id, "Stemningen Æøå", fifths), file), QString());
         const QString text = run(pdftotext, {"-raw", file, "-"});
         QVERIFY2(text.contains("Stemningen Æøå"), qPrintable(text));
         for (const char* mode : {"rbFre", "rbCent", "rbterts", "rbkvint"}) {
@@ -106,6 +126,31 @@
         // No picture in the file: the marks and bars are drawn as paths.
         const QString images = run(QStandardPaths::findExecutable("pdfimages"), {"-list", file});
         QCOMPARE(images.count('\n'), 2); // the list's two heading lines and no image
+        QCOMPARE(text.count('\f'), 1);   // one page: there is no piece
+    }
+
+    void pdfHasThePiecesTriadsOnItsSecondPage() {
+        const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+        QVERIFY2(!pdftotext.isEmpty(), "pdftotext (poppler-utils) is not installed");
+        QTemporaryDir dir;
+        const QString file = dir.filePath("piece.pdf");
+        const QList<QStringList> triads = triadTable();
+        const Handout handout =
+            handoutOf(klangora::PresetId::bach, "Stemningen Æøå", true, triads);
+        QCOMPARE(writeHandout(handout, file), QString());
+        const QStringList pages =
+            run(pdftotext, {"-raw", file, "-"}).split('\f', Qt::SkipEmptyParts);
+        QCOMPARE(pages.size(), 2);
+        QVERIFY2(pages[0].contains("Stemningen Æøå"), qPrintable(pages[0]));
+        for (const QStringList& row : triads) {
+            for (const QString& cell : row) {
+                QVERIFY2(pages[1].contains(cell), qPrintable(cell + ": " + pages[1]));
+            }
+        }
+        // The triads' names; the heading's word may stand over the diagram too.
+        for (int i = 1; i < triads.size(); ++i) {
+            QVERIFY2(!pages[0].contains(triads[i][0]), qPrintable(pages[0]));
+        }
     }
 
     void pngIsDrawnAtItsZoom() {
@@ -127,6 +172,18 @@
         QVERIFY(unevenBlocks(large) > 0.02);
     }
 
+    void pngFollowsTheArrangement() {
+        QTemporaryDir dir;
+        const auto id = klangora::PresetId::werck3;
+        const QString name = "Werckmeister III";
+        QCOMPARE(writeHandout(handoutOf(id, name, true), dir.filePath("fifths.png")), QString());
+        QCOMPARE(writeHandout(handoutOf(id, name, false), dir.filePath("chrom.png")), QString());
+        const QImage fifths(dir.filePath("fifths.png"));
+        const QImage chromatic(dir.filePath("chrom.png"));
+        QVERIFY(!fifths.isNull() && !chromatic.isNull());
+        QVERIFY(fifths != chromatic);
+    }
+
     void csvHasTheTuningsCentsAndThePanelsFrequencies() {
         QTemporaryDir dir;
         const QString file = dir.filePath("tones.csv");
@@ -145,6 +202,37 @@
             QVERIFY2(qAbs(fields[1].toDouble() - cents) <= 0.05, qPrintable(lines[i + 1]));
             QCOMPARE(fields[2].toDouble(), frequencies[i].toDouble());
         }
+        // The tones alone: a piece's triads change nothing in the file.
+        const QString withPiece = dir.filePath("piece.csv");
+        const Handout handout = handoutOf(id, "Werckmeister III", true, triadTable());
+        QCOMPARE(writeHandout(handout, withPiece), QString());
+        QCOMPARE(contents(withPiece), contents(file));
+    }
+
+    void svgIsWellFormedAndFollowsTheTuning() {
+        QTemporaryDir dir;
+        const QString pure = dir.filePath("pyt.svg");
+        const QString equal = dir.filePath("lige.svg");
+        const QString name = "Stemningen Æøå";
+        QCOMPARE(writeHandout(handoutOf(klangora::PresetId::pyt, name), pure), QString());
+        QCOMPARE(writeHandout(handoutOf(klangora::PresetId::lige, name), equal), QString());
+        QXmlStreamReader xml(contents(pure));
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(xml.name().toString(), QString("svg"));
+        while (!xml.atEnd()) {
+            xml.readNext();
+        }
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QVERIFY(contents(pure) != contents(equal));
+    }
+
+    void handoutThatCannotBeWrittenSaysWhy() {
+        QTemporaryDir dir;
+        const Handout handout = handoutOf(klangora::PresetId::ren, "Stemningen");
+        for (const char* name : {"handout.pdf", "handout.svg", "handout.png", "handout.csv"}) {
+            const QString file = dir.filePath(QString("missing/") + name);
+            QVERIFY2(!writeHandout(handout, file).isEmpty(), name);
+        }
     }
 };
 
